The login tests check who gets in at startup, but not what that person may use afterwards. Add coverage for the rights check around a login: everything is allowed while no login is required, nothing is allowed before a successful login once it is required, and afterwards the user's own rights decide, including rights changed during the session. A mistake there would open or close screens unnoticed.

The opening comment says what the direct tests of TdmGebruikers and TdmToegang deal with: the access-control rule, adding, protecting, granting and revoking, passwords and the log. The access-control rule ends in probeAccessControl, which only tells whether a login is required. What a logged-in person may then use is a separate question, answered by TdmToegang::allowed, and neither that comment nor the neighbouring slots mention it. If allowed returned true for every category, the probeAccessControl checks around this place would still pass.

The declaration of allowed describes three situations. Without access control everything may be used; with access control and nobody logged in, nothing may be used; otherwise the database is asked about the current user. I want one test that walks through these in order on one session, because the transitions matter as much as the states. A data-driven table like loginAtStartup suits independent startups, but here each step depends on the login state left by the previous one, so a separate slot next to accessControlRule is clearer.

I log in through TdmToegang::logIn and do not assign currentuser myself, so the test also covers how a password check leads to a current user. PIET gets a real password, which lets me try a wrong one first. A negative code must leave currentuser empty, and Help must stay refused even though PIET holds that right. I call probeAccessControl again after adding PIET, because allowed probably relies on the state that the probe records.

With concrete values: on a fresh database probeAccessControl gives false and allowed("Bond") must be true. With PIET added and holding only Help, the probe gives true and allowed("Help") must be false. Logging in with FOUT gives -1 and leaves currentuser empty; logging in with GEHEIM gives 1, after which Help is allowed and Bond is not. The present tests here make no statement about any of these allowed results. With the new slot, an implementation that ignores the user's rights fails on Bond, and one that ignores the missing login fails on Help.

The last step grants Bond and revokes Help while PIET stays logged in, and expects the two answers to swap. TdmToegang has no logout, so a copy of the rights kept from the login would stay wrong for the whole run. The declaration says that every category is asked of the database, so the swap should hold without a new probe or login. I use the name in upper case throughout, because whether the rights lookup ignores case is a different matter that would still have to be checked. The slot needs its declaration, and the opening comment should mention the new subject so that its list stays complete. No existing check has to change.

@@ -6,7 +6,7 @@
  * data-driven: each row gives the setup, the access setting, what is typed, the expected outcome,
  * the messages, the log entries and the state of the password afterwards. The other tests call
  * TdmGebruikers and TdmToegang directly for the access-control rule, adding, protecting, granting
- * and revoking, passwords and the log.
+ * and revoking, what a logged-in user may use, passwords and the log.
  */
 #include "app/Login.h"
 #include "app/Session.h"
@@ -98,6 +98,7 @@
     void loginAtStartup();
     void convertedPasswordWorksNextTime();
     void accessControlRule();
+    void rightsAfterLogin();
     void addedUserGetsEveryRight();
     void administratorIsProtected();
     void duplicateUser();
@@ -336,6 +337,41 @@
     QVERIFY(toegang.probeAccessControl());
 }
 
+// Once a login is required, nothing is allowed until it succeeds; then the rights of the current
+// user decide, and a change to them counts at once, without a new login.
+void TestLogin::rightsAfterLogin()
+{
+    ScratchDatabase db;
+    REQUIRE_SCRATCH(db);
+    Session session;
+    QVERIFY(session.start(db.writeIni()));
+    TdmToegang& toegang = session.toegang();
+    TdmGebruikers& users = session.gebruikers();
+    const QString piet = QStringLiteral("PIET");
+    const QString bond = QStringLiteral("Bond");
+    const QString help = QStringLiteral("Help");
+    // Without access control a category is allowed although nobody is logged in.
+    QVERIFY(!toegang.probeAccessControl());
+    QVERIFY(toegang.allowed(bond));
+    QVERIFY(users.addUser(piet));
+    QVERIFY(users.setRights(piet, {help}));
+    QVERIFY(users.setPassword(piet, QStringLiteral("GEHEIM")));
+    QVERIFY(toegang.probeAccessControl());
+    QVERIFY(!toegang.allowed(help));
+    // A wrong password makes nobody the current user.
+    QCOMPARE(*toegang.logIn(users, piet, QStringLiteral("FOUT")), -1);
+    QVERIFY(!toegang.currentuser.has_value());
+    QVERIFY(!toegang.allowed(help));
+    QCOMPARE(*toegang.logIn(users, piet, QStringLiteral("GEHEIM")), 1);
+    QVERIFY(toegang.allowed(help));
+    QVERIFY(!toegang.allowed(bond));
+    // The rights are changed while PIET stays logged in.
+    QVERIFY(users.grantRight(piet, bond));
+    QVERIFY(users.revokeRight(piet, help));
+    QVERIFY(toegang.allowed(bond));
+    QVERIFY(!toegang.allowed(help));
+}
+
 // Every right comes from laadRechten, 22 in all. A new user gets all of them. " jan " is trimmed
 // and upper-cased to JAN.
 void TestLogin::addedUserGetsEveryRight()
